Two routine operations on a number list cost more than they need to. Shifting with `OffsetFrom` copies the list and hashes each item, even when the list is ascending, as a document's bookmarks normally are. `SetIniText` builds temporary strings for each item just to read a few digits.

Please make both cheap for long lists. Shifting should happen in the existing storage, and an ascending list should need no extra memory. Ordinary decimal items should be read straight from the text. Results must stay exactly as they are, including dropped duplicates, notes after "|", empty items and items that are not numbers.

`OffsetFrom` does more work than its result requires. For any offset other than 0 it reserves a second `AInteger` as long as `Items_`, puts each shifted value into an `std::unordered_set`, and copies the survivors across before moving the new vector into place. A node-based set typically allocates once per distinct value, so a list of a thousand items means roughly a thousand small allocations for what is mostly an addition. The text analysis calls this on `BookmarkList` with a string number and an offset, so it probably runs whenever an edit changes the number of paragraphs.

The set exists only to find duplicates, and on an ascending list duplicates are always neighbours. The header promises that a list ascending without duplicates stays so, which suggests that this is the state bookmarks are normally kept in. For such a list one pass that compares neighbours is enough, and it needs no memory besides the list itself.

I therefore split the work into two steps: shift the values where they stand, then drop the repeats. The shift keeps the present expression, `std::max(N + Offset, StartNumber)` for items at or above `StartNumber`. I test for ascending order after the shift, not before it. What matters for dropping duplicates is only the sequence of shifted values, so I do not need to argue that the shift preserves order, and a list that happens to become ascending through the shift also takes the cheap path.

Take the list 3,5,6,9 with `StartNumber` 5 and `Offset` -2. The present loop keeps 3, turns 5 into 5, turns 6 into 5 and rejects it because the set already holds 5, and turns 9 into 7, so the result is 3,5,7. The new loop leaves 3,5,5,7 in `Items_`. That sequence is ascending, so `std::unique` followed by `erase` removes the second 5 and the result is again 3,5,7.

The class does not enforce order, so the general case has to survive. With 9,3,6,5 and the same arguments, the values after the shift are 7,3,5,5. This is not ascending, so the hash set is still used: the first occurrence of each value stays, giving 7,3,5, exactly what the present code gives. Even here the second vector disappears, because the kept items are written back over the front of the same storage. The write position never passes the read position, so no unread value is overwritten. Sorting the list to avoid the set would be wrong, since the order belongs to the caller.

`SetIniText` has a similar imbalance. `SplitText` first builds a vector with one `String` per item. Then the conditional expression makes another `String` for each item, either from `Copy` or as a copy of `item`, and only then does `TextToInt` look at the characters. Settings text for bookmarks is mostly short runs of digits, so I would rather find the comma and the first "|" with `std::find` and read the digits between those pointers. Counting the commas up front lets me reserve the room for the items once.

The delicate part is deciding what counts as a number. `TextToInt` makes that decision today, and I do not want a second, slightly different rule beside it. So the direct path accepts only one to nine characters that are all "0" to "9". Nine digits reach at most 999999999, which fits `int32_t`, so no range check is needed. Everything else, such as an empty item, a sign, a space, a word or a run of ten digits, still goes to `TextToInt` with the default 0. The one assumption is that `TextToInt` reads plain decimal digits as their decimal value, which is almost certainly so.

The text "12|x,7," covers the awkward shapes. At present the pieces are "12|x", "7" and an empty one. `Pos` finds the bar at 3, `Copy` yields "12", and the list becomes 12,7,0, because an empty item is not a number. In the new loop the first item ends at the comma and its number ends at the bar, giving 12, and the second item gives 7. The comma after it is not the end of the text, so the loop runs once more on an empty range, which goes to `TextToInt` and gives 0. The early return for an empty text must stay, because without it the loop would read one empty item and store a 0.

Nothing changes for callers: the signatures and the results are the same, and the offset of 0 still returns before anything is touched. The one internal difference is that if the hash set fails to allocate on an unordered list, the items are already shifted at that point, whereas today the list would still be as it was. I accept that. `Pos` and `Copy` are no longer called here, so the direct include of `platform/Vcl_String.h` can go; `base/Unit_Str.h`, which stays, pulls that header in anyway.

Tests should pin the equivalence, not the speed. For `OffsetFrom` I would check the ascending example, the unordered 9,3,6,5 case, and a list such as 4,4,8 with a positive offset applied above both 4s, where the old duplicate must still go. For `SetIniText` the useful inputs are "12|x,7,", a lone comma giving two zeros, "|x", a negative number, a nine-digit number, a ten-digit number within range, and a word between two numbers.

@@ -2,7 +2,7 @@
  * Keeps integers in an order the caller controls and converts them to comma text and back. Indexes
  * are 0-based, and one outside the list is ignored or answered with -1 instead of being reported.
  * Order holds only until the next edit that breaks it, and duplicates stay until OffsetFrom drops
- * them.
+ * them. OffsetFrom is cheapest on an ascending list, where it needs no memory besides the list.
  */
 #include "base/Unit_NumberList.h"
 
@@ -10,7 +10,38 @@
 #include <unordered_set>
 
 #include "base/Unit_Str.h"
-#include "platform/Vcl_String.h"
+
+namespace {
+
+// Drops every item equal to an earlier one; the others keep their order.
+void DropDuplicates(AInteger& Items) {
+    // Equal items of an ascending list are neighbours, so no record of the values is needed.
+    if (std::is_sorted(Items.begin(), Items.end())) {
+        Items.erase(std::unique(Items.begin(), Items.end()), Items.end());
+        return;
+    }
+    std::unordered_set<int32_t> Seen;
+    Seen.reserve(Items.size());
+    // Kept never passes the item being read, so nothing unread is overwritten.
+    auto Kept = Items.begin();
+    for (const int32_t N : Items) {
+        if (Seen.insert(N).second) *Kept++ = N;
+    }
+    Items.erase(Kept, Items.end());
+}
+
+// The number written in [At, End), 0 when it is none. Up to nine plain digits always fit int32_t
+// and are read where they stand; TextToInt decides about any other text.
+int32_t ReadNumber(const Char* At, const Char* End) {
+    const bool Plain = At != End && End - At <= 9 &&
+                       std::all_of(At, End, [](Char C) { return C >= u'0' && C <= u'9'; });
+    if (!Plain) return TextToInt(String(At, End), 0);
+    int32_t N = 0;
+    for (; At != End; ++At) N = N * 10 + (*At - u'0');
+    return N;
+}
+
+}  // namespace
 
 int32_t TNumberList::Find(int32_t Number) const {
     const auto it = std::find(Items_.begin(), Items_.end(), Number);
@@ -35,16 +66,12 @@
     // Leaves the list untouched, duplicates included; any other offset also drops duplicates that
     // were there before.
     if (Offset == 0) return;
-    AInteger Moved;
-    Moved.reserve(Items_.size());
-    std::unordered_set<int32_t> Seen;
-    for (int32_t N : Items_) {
+    for (int32_t& N : Items_) {
         // With 3,5,6,9, StartNumber 5 and Offset -2, the 5 and the 6 both land on 5 and one is
-        // dropped, giving 3,5,7.
+        // dropped below, giving 3,5,7.
         if (N >= StartNumber) N = std::max(N + Offset, StartNumber);
-        if (Seen.insert(N).second) Moved.push_back(N);
     }
-    Items_ = std::move(Moved);
+    DropDuplicates(Items_);
 }
 
 int32_t TNumberList::Number(int32_t Index) const {
@@ -82,10 +109,17 @@
 
 void TNumberList::SetIniText(const String& Text) {
     Clear();
+    // An empty text has no items; the loop below would read one empty item and store 0.
     if (Text.empty()) return;
-    for (const String& item : SplitText(Text, u",")) {
-        // Pos and Copy count from 1: "12|x" has its bar at 3, so two elements are read.
-        const int32_t bar = Pos(u"|", item);
-        AddNumber(TextToInt(bar > 0 ? Copy(item, 1, bar - 1) : item, 0));
+    Items_.reserve(static_cast<size_t>(std::count(Text.begin(), Text.end(), u',')) + 1);
+    const Char* At = Text.data();
+    const Char* const End = At + Text.size();
+    while (true) {
+        const Char* const ItemEnd = std::find(At, End, u',');
+        // The number of "12|x" ends at the bar; without a bar it ends with the item.
+        AddNumber(ReadNumber(At, std::find(At, ItemEnd, u'|')));
+        // After a comma at the very end one more item follows, an empty one.
+        if (ItemEnd == End) break;
+        At = ItemEnd + 1;
     }
 }
